The XPM image that `xpmImage` builds with its keys in one bucket does not hold what its comment promises. It asks for 8000 colours, but its alphabet yields far fewer four-character keys in that bucket, so the keys silently repeat. The test then measures a shorter bucket than it declares, on an image that gives one key two colours. The image should have distinct keys that really share the bucket, and too few keys should fail loudly. The tests should also show that an image with such keys decodes correctly when it has few pixels, so that the refusal clearly concerns cost.

`xpmImage` counts `i` upwards, writes it as four digits in the base of the alphabet, and keeps the key when `colliding` is false or when `xpmBucket` puts it in bucket 0. The loop stops only when `keys` holds `colours` entries. Nothing checks that the entries differ, and nothing bounds `i` by the number of keys that exist.

The alphabet has 70 characters: 52 letters, 10 digits and 8 signs. Four positions therefore give 24,010,000 different keys. Only the four lowest digits of `i` are used, so index 24,010,000 produces the same key as index 0, and the sequence repeats from there.

For 8000 colours `tableSize` becomes 8192. If the hash spreads the keys roughly evenly, one bucket gets about 24,010,000 / 8192, or some 2,930 keys. That is far short of 8000, so the loop wraps round and collects the same keys a second time and part of them a third time. The finished image declares 8000 colours but has little more than a third as many distinct keys.

Two things follow. The first key is written with `FF0000`, and its repeats are written with `00FF00`, so one key names two colours and the right decoding depends on which entry the decoder happens to find. In addition, a lookup most likely stops at the first matching entry, so the walk covers about 2,930 distinct keys and not 8000. The runaway case probably still reaches its limit, which is why the flaw does not show. It nevertheless tests a weaker image than it claims, and an odd one.

The simplest repair is to ask for a number of colours that the alphabet can serve. With 4000 colours the table size is 4096, and an even spread gives about 5,860 keys for one bucket. That leaves a comfortable margin. An average walk over 4000 distinct keys is about 2000 entries, against about 1,460 for the repeating set, so the runaway case becomes more expensive for the decoder, not cheaper, at the same side of 1000 pixels.

I consider enlarging the alphabet instead and keeping 8000 colours. Even with all 92 printable characters other than the space, the quote and the backslash, one bucket would get only about 8,700 keys, which is too close to 8000 to rely on. Five-character keys would also work, but they would change the header, the size of every image and the arithmetic behind the 64 MiB case, so I leave the key length alone.

Choosing a better number is not enough on its own, because the next person to change it could fall into the same trap. The key search therefore moves into its own function, which stops at the last possible key and throws `std::length_error` if it has found too few. GoogleTest normally reports an escaping exception as a failure of the running test, and throwing spares `xpmImage` from handling an incomplete list. Asking for 8000 colliding colours would then end with that message, where today it quietly returns a list with repeats. The table size gets a small function too, because the search and the new test both need it.

The spread images do not change. For 8000 spread colours the loop accepts every index from 0 to 7999, which is far below 24,010,000, so their keys are already distinct and come out in the same order. The 4096-pixel-square image consequently has the same bytes as before.

The other gap is that a refusal alone says little about why the image was refused. A malformed image might be refused as well, perhaps with a similar message. I want a companion case with the same 4000 colliding keys and only 64 pixels a side. That is 4096 pixels, enough for each key to appear at least once, and at about 2000 steps a pixel it costs around eight million steps, which should fit easily in a limit of 5000 milliseconds. If it decodes correctly, the keys themselves are sound and the pixel count is what makes the large image expensive.

That case must compare whole images, not just the first pixel. Pixel `i` should be 0xFFFF0000 when `i % colours` is 0, and 0xFF00FF00 otherwise, so pixels 0 and 4000 are red in the small image. With repeated keys this comparison would fail whichever entry the decoder preferred: if the later entry wins, pixel 0 turns green, and if the earlier one wins, a pixel that uses a repeat of the first key turns red. The 4096-square test already has this comparison written inline, so I turn it into a shared function and call it from both places, with the same expectation of zero wrong pixels.

The new test also checks the keys directly. A `std::set` built from them must have 4000 members, and `xpmBucket` must return 0 for each key with the table size for 4000 colours. These checks need no decoder, so a mistake in the generator shows up as such and is not mistaken for a decoding fault. Running the small image with spread keys as well gives a baseline: if both variants fail, the collisions are not to blame.

The number 4000 appears in the runaway case and in the companion, and the two must agree for the argument to hold, so it becomes one named constant. The runaway case keeps its description, its side of 1000 pixels and its place in the table. The includes gain `<set>` and `<stdexcept>` for the new code, and `<vector>`, which the generator already uses.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image_decode_support.h"
 #include "render_process/job_time.h"
@@ -34,18 +37,38 @@
   return hash & (tableSize - 1);
 }
 
-// An XPM image of `colours` colours with four-character keys, `side` pixels square; the keys either all in
-// one bucket of the decoder's table or spread over it.
-std::string xpmImage(int colours, int side, bool colliding) {
+// The size of the decoder's table for `colours` colours: the first power of two that is no less.
+int xpmTableSize(int colours) {
   int tableSize = 1;
   while (tableSize < colours) tableSize <<= 1;
+  return tableSize;
+}
+
+// `colours` different four-character keys, either all in one bucket of the decoder's table or spread over it;
+// throws std::length_error when the alphabet does not make that many.
+std::vector<std::string> xpmKeys(int colours, bool colliding) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-.";
+  const size_t possible = alphabet.size() * alphabet.size() * alphabet.size() * alphabet.size();
+  const size_t wanted = static_cast<size_t>(colours);
+  const int tableSize = xpmTableSize(colours);
   std::vector<std::string> keys;
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-.";
-  for (size_t i = 0; keys.size() < static_cast<size_t>(colours); ++i) {
+  for (size_t i = 0; i < possible && keys.size() < wanted; ++i) {
     std::string key;
     for (size_t n = i, k = 0; k < 4; ++k, n /= alphabet.size()) key += alphabet[n % alphabet.size()];
     if (!colliding || xpmBucket(key, tableSize) == 0) keys.push_back(key);
   }
+  if (keys.size() < wanted) throw std::length_error("too few XPM keys for " + std::to_string(colours) + " colours");
+  return keys;
+}
+
+// The colours of the images whose keys share a bucket: of the 70^4 keys about 5,860 fall into each of the 4096
+// buckets of their table, while twice the colours would find too few in one of 8192.
+constexpr int kCollidingColours = 4000;
+
+// An XPM image of `colours` colours with four-character keys, `side` pixels square; the keys all different,
+// and either all in one bucket of the decoder's table or spread over it.
+std::string xpmImage(int colours, int side, bool colliding) {
+  const std::vector<std::string> keys = xpmKeys(colours, colliding);
   std::string xpm = "/* XPM */\nstatic char *image[] = {\n\"" + std::to_string(side) + " " + std::to_string(side) +
                     " " + std::to_string(colours) + " 4\",\n";
   for (int i = 0; i < colours; ++i) xpm += "\"" + keys[i] + " c #" + (i == 0 ? "FF0000" : "00FF00") + "\",\n";
@@ -55,6 +78,15 @@
     xpm += "\",\n";
   }
   return xpm + "};\n";
+}
+
+// How many pixels of a decoded xpmImage of `colours` colours differ from the colour of their key.
+size_t wrongXpmPixels(const std::vector<uint32_t>& pixels, int colours) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    wrong += pixels[i] != (i % static_cast<size_t>(colours) == 0 ? 0xFFFF0000u : 0xFF00FF00u);
+  }
+  return wrong;
 }
 
 // A zigzag of `points` points stroked so wide that each round join is cut into thousands of edges.
@@ -73,7 +105,7 @@
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d="M1000000 5 L1000050 5" )"
        R"(stroke="#000" stroke-dasharray="0.01"/></svg>)"},
       {"round joins of a huge stroke", roundJoins(2000)},
-      {"XPM keys in one bucket", xpmImage(8000, 1000, true)},
+      {"XPM keys in one bucket", xpmImage(kCollidingColours, 1000, true)},
   };
   for (const auto& c : cases) {
     double seconds = 0;
@@ -109,6 +141,28 @@
   }
 }
 
+// The keys of the XPM image refused above are sound, all different and all in one bucket: an image of few
+// pixels with the same keys decodes to the right colours, as one with spread keys does, so that the refusal is
+// for the time its many pixels take.
+TEST(RenderProcessDecode, XpmKeysInOneBucketDecodeWhenThePixelsAreFew) {
+  constexpr int kSide = 64;
+  const std::vector<std::string> keys = xpmKeys(kCollidingColours, true);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), size_t{kCollidingColours});
+  for (const std::string& key : keys) {
+    EXPECT_EQ(xpmBucket(key, xpmTableSize(kCollidingColours)), 0) << key;
+  }
+  for (const bool colliding : {false, true}) {
+    const char* what = colliding ? "keys in one bucket" : "spread keys";
+    double seconds = 0;
+    const Loaded loaded =
+        loadWithin(xpmImage(kCollidingColours, kSide, colliding), std::chrono::milliseconds(5000), &seconds);
+    ASSERT_TRUE(loaded.decoded) << what << ": " << loaded.error;
+    ASSERT_EQ(loaded.width, kSide) << what;
+    ASSERT_EQ(loaded.height, kSide) << what;
+    EXPECT_EQ(wrongXpmPixels(loaded.pixels, kCollidingColours), 0u) << what;
+  }
+}
+
 // An XPM image within the canvas limits may take more bytes than an SVG document may hold: four characters a
 // pixel at 4096 square pass 64 MiB, and it decodes as its decoder decodes it (time is not what is tested here).
 TEST(RenderProcessDecode, XpmImagesPastTheSvgDocumentCapDecode) {
@@ -120,11 +174,7 @@
   ASSERT_TRUE(loaded.decoded) << loaded.error;
   ASSERT_EQ(loaded.width, kSide);
   ASSERT_EQ(loaded.height, kSide);
-  size_t wrong = 0;
-  for (size_t i = 0; i < loaded.pixels.size(); ++i) {
-    wrong += loaded.pixels[i] != (i % kColours == 0 ? 0xFFFF0000u : 0xFF00FF00u);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongXpmPixels(loaded.pixels, kColours), 0u);
 }
 
 // An SVG document that declares no size goes to the render process once, to be drawn at the size its decoder
